The ALSA cue player tests repeat their set-up. The names of the test device's configuration and output files are spelled out in the device class and again in two tests, and nothing keeps the copies in agreement. Three places open and write a file by hand, and all three ignore what the write returns. The WAV writer also repeats the same raw-byte conversion. Please state each of these once, so that a change to the test set-up is made in one place. A write that reports too few bytes should fail the test. The sounds, the configuration text and the existing checks must stay as they are.

The set-up of these tests rests on two file names that have to agree. `PacedDevice` builds `/device.raw` and `/asound.conf` from its folder and keeps them in `m_pipe` and `m_config`. Two tests build the same names again through `m_dir.filePath` and pass them to `WriteConfig`. None of these places refers to another, so only the matching literals hold the set-up together.

That agreement matters most in the two tests that call `WriteConfig` themselves. One first writes a configuration with the `"unplugged"` slave and later calls `device.emplace(m_dir.path())`, whose constructor must replace that same configuration. The other checks with `QFileInfo::exists(output)` that the cases without a device leave no output file. If the configuration named one file and `output` another, that negative check would pass without proving anything.

The cause is the signature of `WriteConfig`. It takes a configuration path and an output path separately, although every caller wants the two fixed names inside one folder. I can let it take the folder and derive both paths itself. The constructor also needs the output path for `mkfifo`, and the last test needs it for its existence check, so that path gets a small static function, `OutputPath`. The configuration name is needed only inside `WriteConfig` and can be a local there.

With that in place, `m_pipe` and `m_config` have no purpose left. They exist to carry the names from the initialiser list to the constructor body, where `m_pipe` is encoded for `mkfifo` and both are handed to `WriteConfig`. I drop them, and the initialiser list goes with them. I considered keeping the members and adding accessors, but the test without a device never creates a `PacedDevice`, so a static function of the folder suits all the users better.

For an example folder `/tmp/t`, the constructor today calls `WriteConfig` with `/tmp/t/asound.conf` and `/tmp/t/device.raw`. Afterwards it calls `WriteConfig` with `/tmp/t`, which writes to `/tmp/t/asound.conf` and puts `/tmp/t/device.raw` on the `file` line. `ALSA_CONFIG_PATH` gets the same value in both versions. `m_dir.filePath` joins the folder and the name with a slash too, so the two tests also keep the paths they use now.

The second repetition is file writing. `WriteConfig`, the square-wave writer and the test with the text file each construct a `QFile`, check that it opens in `WriteOnly` mode and call `write`. None of them looks at the value `write` returns. One helper, `WriteFile`, can do all of this and compare the returned count with `contents.size()`. This is the one check I add: a write that reports fewer bytes than it was given now fails the test at that point, rather than showing up later as a puzzling playback result.

The helper needs some care with assertions. It returns `void`, so it can use `ASSERT_TRUE` on the open and skip the write when there is no file to write to. A fatal failure inside a helper leaves only the helper, however. The text-file test currently stops when its file cannot be opened, and I want to keep that, so its call goes inside `ASSERT_NO_FATAL_FAILURE`. The other two places use `EXPECT_TRUE` today and carry on after a failed open, and a plain call to the helper gives them the same behaviour.

The time at which the file is closed matters as well. `WriteConfig` closes its file explicitly before `setenv` points ALSA at it, and the text-file test closes its own before the player reads it. In the helper the `QFile` is a local object, so its destructor flushes and closes the file before the call returns. The configuration is therefore complete on disk when `setenv` runs, without an explicit `close`.

The third repetition is in the WAV writer. The lambdas `u32` and `u16` differ only in their type and in the literal size 4 or 2, and the two `samples.append` calls perform the same cast by hand. A single template, `Bytes`, takes the size from the type with `sizeof`. The header fields name their width explicitly, as in `Bytes<quint32>(16)`, because the width of each field is part of the WAV format and should not follow from the type of an expression such as `samples.size()`.

A short example shows that the file keeps its bytes. For 8820 frames, the loop now appends the two-byte `value` twice per frame, which gives 35280 bytes. The new loop appends `Bytes(value).repeated(2)`, which is the same four bytes per frame and the same total. The header holds 35316 in the RIFF size field and 35280 in the data size field in both versions. A sample of -4000 is still stored in the machine's own byte order for both channels.

I considered writing the header through `QDataStream` with a fixed byte order. That would replace the memory copy with explicit encoding, but it brings another class into the file and changes how the bytes are produced, which this clean-up does not need. I also leave the format string of the configuration alone, including the default `{ type null }` slave, because the tests depend on what ALSA makes of that text. Only the comment above `WriteConfig` has to change, since it speaks of a `file` parameter that no longer exists.

No new test case is needed, because the existing ones exercise all of this. The test for a device opened later relies on the second configuration replacing the first. The test without a device checks that the output file is absent after each failing case and present after the real device opens, and that final positive check is what shows that `OutputPath` and the written configuration name the same file. All the changes stay within the test code, so the player itself and its interface are unaffected.

@@ -40,6 +40,21 @@
     return true;
 }
 
+// The bytes of value as they lie in memory.
+template<typename T>
+QByteArray Bytes(T value)
+{
+    return QByteArray(reinterpret_cast<const char *>(&value), sizeof value);
+}
+
+// Makes contents the whole of the file at path, which is closed again on return.
+void WriteFile(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(contents), contents.size());
+}
+
 // ALSA's default device, made by the test's own configuration: the "file" plug-in writes every
 // sample the player hands over into a named pipe, which this reads at the pace of a real device
 // (the pipe holds a page, about 23 ms), so that a cue takes its real time to play and what the
@@ -48,16 +63,14 @@
 {
 public:
     explicit PacedDevice(const QString &folder)
-        : m_pipe(folder + QStringLiteral("/device.raw"))
-        , m_config(folder + QStringLiteral("/asound.conf"))
-    {
-        const QByteArray pipe = QFile::encodeName(m_pipe);
+    {
+        const QByteArray pipe = QFile::encodeName(OutputPath(folder));
         EXPECT_EQ(mkfifo(pipe.constData(), 0600), 0);
         // Open before the player's writer, which would otherwise wait for a reader.
         m_fd = ::open(pipe.constData(), O_RDONLY | O_NONBLOCK);
         EXPECT_GE(m_fd, 0);
         fcntl(m_fd, F_SETPIPE_SZ, 4096);
-        WriteConfig(m_config, m_pipe);
+        WriteConfig(folder);
         m_reader = std::thread([this] { read(); });
     }
     ~PacedDevice()
@@ -68,16 +81,21 @@
         unsetenv("ALSA_CONFIG_PATH");
     }
 
-    // A configuration whose default device writes raw samples into file, through slave (one
-    // that ALSA does not know fails to open, as a card not plugged in).
-    static void WriteConfig(const QString &config, const QString &file,
-                            const QByteArray &slave = "{ type null }")
-    {
-        QFile out(config);
-        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write("pcm.!default {\n  type file\n  slave.pcm " + slave + "\n  file \""
-                  + QFile::encodeName(file) + "\"\n  format \"raw\"\n}\n");
-        out.close();
+    // Where the default device of the configuration in folder writes its samples.
+    static QString OutputPath(const QString &folder)
+    {
+        return folder + QStringLiteral("/device.raw");
+    }
+
+    // Writes a configuration into folder and has ALSA use it: its default device writes raw
+    // samples into OutputPath(folder), through slave (one that ALSA does not know fails to
+    // open, as a card not plugged in).
+    static void WriteConfig(const QString &folder, const QByteArray &slave = "{ type null }")
+    {
+        const QString config = folder + QStringLiteral("/asound.conf");
+        WriteFile(config,
+                  "pcm.!default {\n  type file\n  slave.pcm " + slave + "\n  file \""
+                      + QFile::encodeName(OutputPath(folder)) + "\"\n  format \"raw\"\n}\n");
         setenv("ALSA_CONFIG_PATH", QFile::encodeName(config).constData(), 1);
     }
 
@@ -113,7 +131,6 @@
         }
     }
 
-    QString m_pipe, m_config;
     int m_fd = -1;
     std::atomic<bool> m_done = false;
     std::mutex m_mutex;
@@ -156,22 +173,14 @@
         QByteArray samples;
         for (int i = 0; i < frames; ++i) {
             const qint16 value = (i / 50) % 2 ? amplitude : qint16(-amplitude);
-            samples.append(reinterpret_cast<const char *>(&value), 2);
-            samples.append(reinterpret_cast<const char *>(&value), 2);
+            samples += Bytes(value).repeated(2); // one for each channel
         }
-        const auto u32 = [](quint32 v) {
-            return QByteArray(reinterpret_cast<const char *>(&v), 4);
-        };
-        const auto u16 = [](quint16 v) {
-            return QByteArray(reinterpret_cast<const char *>(&v), 2);
-        };
-        const QByteArray wav = "RIFF" + u32(36 + samples.size()) + "WAVEfmt " + u32(16) + u16(1)
-            + u16(2) + u32(kRate) + u32(kRate * 4) + u16(4) + u16(16) + "data" + u32(samples.size())
-            + samples;
+        const QByteArray wav = "RIFF" + Bytes<quint32>(36 + samples.size()) + "WAVEfmt "
+            + Bytes<quint32>(16) + Bytes<quint16>(1) + Bytes<quint16>(2) + Bytes<quint32>(kRate)
+            + Bytes<quint32>(kRate * 4) + Bytes<quint16>(4) + Bytes<quint16>(16) + "data"
+            + Bytes<quint32>(samples.size()) + samples;
         const QString path = m_dir.filePath(name);
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(wav);
+        WriteFile(path, wav);
         return path;
     }
 
@@ -230,10 +239,7 @@
 {
     PacedDevice device(m_dir.path());
     const QString text = m_dir.filePath(QStringLiteral("text.wav"));
-    QFile file(text);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("not a sound\n");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(WriteFile(text, "not a sound\n"));
     int beeps = 0;
     const auto beep = [&] {
         ++beeps;
@@ -254,8 +260,7 @@
 {
     // Made second, gone first: the player must stop writing before its reader goes.
     std::optional<PacedDevice> device;
-    PacedDevice::WriteConfig(m_dir.filePath(QStringLiteral("asound.conf")),
-                             m_dir.filePath(QStringLiteral("device.raw")), "\"unplugged\"");
+    PacedDevice::WriteConfig(m_dir.path(), "\"unplugged\"");
     StepClock clock;
     int beeps = 0;
     AlsaCuePlayer player({.beep = [&] { ++beeps; }, .now = clock.function()});
@@ -295,8 +300,8 @@
         {"libm.so.6", "default"},
         {AlsaCueParts().library, "no-such-device"},
     };
-    const QString output = m_dir.filePath(QStringLiteral("device.raw"));
-    PacedDevice::WriteConfig(m_dir.filePath(QStringLiteral("asound.conf")), output);
+    const QString output = PacedDevice::OutputPath(m_dir.path());
+    PacedDevice::WriteConfig(m_dir.path());
     for (const auto &c : cases) {
         SCOPED_TRACE(c.device);
         SCOPED_TRACE(c.library);
